Running a query in the designer's query panel shows its rows, but says nothing when a band that reads the query uses a field the query does not return. A misspelt or forgotten column is then only found in the printed report. After a successful run, the status line should also warn about each sub-detail or no-data band that names this query and uses fields missing from the result, giving the band and those fields. Charts are left out, since they read the report's records. The run button's tooltip should mention the check. Existing parameter warnings must stay.

`runCurrentQuery()` already has both halves of the answer in hand. It reads the query from the document, gets a `QueryRows` back from `runLayoutQuery()`, and uses `rows.columns` only for the column count and the header labels. The layout that says which fields the bands expect is one call away, at `m_document->layout()`, but the two are never compared.

The gap matters most for sub-details. `unknownFieldUses()` checks the bands against the record's fields, but it leaves sub-details out because they read their query's columns. Those columns are not known from the SQL text without parsing it. They are known once the query has run, so this panel is the natural place to make the comparison.

A band refers to a query by name, in `ReportBand::query`, which is documented for sub-detail and no-data bands only. `findQuery()` compares query names case-insensitively, so I do the same with `compare()` and `Qt::CaseInsensitive`. A band whose `query` is empty reads no query, and I rule it out explicitly instead of letting it match a query with a blank name.

No-data bands need one decision. When such a band names a query, the first row of that query gives values to every band of the empty report, page header included. I check only the no-data band itself. A page header also prints when there are records, so it may rightly name record fields that the query lacks, and warning about those would mostly be noise.

Next is which fields an element uses, and that depends on its kind. A data field has `field`. A label has field names in braces inside `text`. A memo uses `field`, or the braces in `text` when `field` is empty, so a leftover text beside a filled `field` must not count. Lines, rectangles, images and system data read no field of their own. A chart runs over the records of the report, so its series must not be held against the query.

Any element can also carry a print condition, and so can the band. `PrintCondition::field` may join several names with a comma, so I split it and check each part. A condition that always prints has an empty field, and splitting that gives one empty string, which the code that collects names drops. No separate test for `isAlways()` is needed.

I include the column headings and the band's own condition along with the body elements. The description of `unknownFieldUses()` says that sub-details read their query's columns, without setting any part of the band apart. The report filler probably follows that for headings and band conditions too, but it is worth confirming there, because a value taken from the detail record would produce a false warning.

Names are trimmed and upper-cased as they are collected. `QueryRows` keeps its column names upper-cased, so the warning then spells a field the way the results table heads its columns. It also means that a field used as both `dtexame` and `DTEXAME` is reported once. The lookup itself goes through `columnIndex()`, which returns -1 for a column the query does not have.

For the output I append to the existing `warnings` list straight after `runLayoutQuery()` returns. The file's opening comment already says that warnings go to the status line, so nothing new is needed to display them. The alternative is a separate label or a message box, but a box would interrupt every trial run while a layout is half built. Appending also keeps the unbound-parameter lines first, and callers that look for a parameter name in `statusText()` still find it.

I group the result by band instead of writing a line per element. A sub-detail with a dozen columns and a wrong query would otherwise push a dozen lines into a narrow status area. One line with the caption from `bandCaption()` and a comma-separated list of fields says the same thing, and the caption is the designer's own name for the band, which makes it easy to locate.

Take a sub-detail band linked to `qryConsulta1`, with one data field `DTEXAME`, and the SQL `SELECT CDEXAME, NMEXAME FROM EXAMES`. The result columns are `CDEXAME` and `NMEXAME`. Today `warnings` stays empty after a run without parameters, so the panel reports an ordinary success. With the check, `warnings` holds one line that gives the band's caption and says the query does not return `DTEXAME`.

Now give the same band a label with the text `{cdexame} - {NMEXAME}` and the print condition `DTEXAME,CDEXAME`, in place of the data field. The collected names are `CDEXAME`, `NMEXAME` and `DTEXAME`, with the repeated `CDEXAME` dropped. Only `DTEXAME` is missing, so the line is the same as before. If the SQL also selects `DTEXAME`, no line is added at all.

The check runs inside the `try` block and only after the query succeeds. A failed query throws before there are any columns, so its error is reported as it is now, without a list of fields that could not be judged. A query that succeeds with no rows should still be checked, which relies on `columns` being filled from the statement and not from the first row. That is probably so, but it deserves a test. Nothing is written to the document, so the check adds no undo step.

Tests should pin down a missing data field, a missing name in braces and one part of a comma-joined condition. They should also cover a name that differs from its column only in case, a chart in the band, and a band tied to a different query, all of which must give no warning. One more case should combine an unbound parameter with a missing field and expect both in `statusText()`. The tooltip and the comments around the run change along with the behaviour, so that they describe what a run now does.

@@ -4,7 +4,9 @@
  * the list and showQuery() to refill the boxes. Since that loop also runs while the user types,
  * m_loading marks the stretches where the panel fills its own widgets, and the commit methods do
  * nothing then. Running a query reads it from the document and changes nothing there; the rows go
- * to the table, and counts, warnings or the error to the status line.
+ * to the table, and counts, warnings or the error to the status line. A run is also the moment when
+ * the query's columns are known, so the fields of the bands that read it are checked against them
+ * and the missing ones join the warnings.
  */
 #include "platform/report/designer/querypanel.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,99 @@
     // is shown as a regional date and time.
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     return dateTime.isValid() ? dateTimeToText(dateTime) : text;
+}
+
+// Adds a field name in upper case, as the result's columns are, unless it is blank or already
+// there.
+void addFieldName(QStringList &names, const QString &name)
+{
+    const QString field = name.trimmed().toUpper();
+    if (!field.isEmpty() && !names.contains(field))
+        names.append(field);
+}
+
+// Adds the fields of a print condition, which may join several with ','. The condition that always
+// prints has an empty field and adds none.
+void addConditionFields(QStringList &names, const PrintCondition &condition)
+{
+    const QStringList fields = condition.field.split(QLatin1Char(','));
+    for (const QString &field : fields)
+        addFieldName(names, field);
+}
+
+// Adds the fields a text names in braces: "{CDEXAME} - {NMEXAME}" adds two.
+void addTextFields(QStringList &names, const QString &text)
+{
+    static const QRegularExpression inBraces(QStringLiteral("\\{([^{}]+)\\}"));
+    QRegularExpressionMatchIterator matches = inBraces.globalMatch(text);
+    while (matches.hasNext())
+        addFieldName(names, matches.next().captured(1));
+}
+
+// Adds the fields one element reads from the current row.
+void addElementFields(QStringList &names, const ReportElement &element)
+{
+    switch (element.kind) {
+    case ElementKind::Label:
+        addTextFields(names, element.text);
+        break;
+    case ElementKind::DataField:
+        addFieldName(names, element.field);
+        break;
+    case ElementKind::Memo:
+        // The text counts only when the memo has no field.
+        if (element.field.isEmpty())
+            addTextFields(names, element.text);
+        else
+            addFieldName(names, element.field);
+        break;
+    case ElementKind::Chart: // reads the report's records, not the query
+    case ElementKind::Line:
+    case ElementKind::Rectangle:
+    case ElementKind::Image:
+    case ElementKind::SystemData:
+        break;
+    }
+    addConditionFields(names, element.printWhen);
+}
+
+// Every field a band reads, each once: its print condition, column headings and body.
+QStringList bandFields(const ReportBand &band)
+{
+    QStringList names;
+    addConditionFields(names, band.printWhen);
+    for (const ReportElement &element : band.headerElements)
+        addElementFields(names, element);
+    for (const ReportElement &element : band.elements)
+        addElementFields(names, element);
+    return names;
+}
+
+// One line for each band that reads the query and uses fields its result lacks. The other bands
+// of a report without records also take their values from the no-data band's query, but they may
+// name record fields too, so they are not checked.
+QStringList missingFieldWarnings(const ReportLayout &layout,
+                                 const QString &queryName,
+                                 const QueryRows &rows)
+{
+    QStringList warnings;
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const ReportBand &band = layout.bands.at(b);
+        if (band.kind != BandKind::SubDetail && band.kind != BandKind::NoData)
+            continue;
+        if (band.query.isEmpty() || band.query.compare(queryName, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList missing;
+        const QStringList fields = bandFields(band);
+        for (const QString &field : fields) {
+            if (rows.columnIndex(field) < 0)
+                missing.append(field);
+        }
+        if (!missing.isEmpty())
+            warnings.append(QStringLiteral("Faixa %1: a consulta não devolve o(s) campo(s) %2.")
+                                .arg(bandCaption(layout, b), missing.join(QStringLiteral(", "))));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -91,7 +187,8 @@
     m_parameters->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_run = new QPushButton(QStringLiteral("&Executar consulta"));
     m_run->setShortcut(QKeySequence(Qt::Key_F5));
-    m_run->setToolTip(QStringLiteral("Executa a consulta com os parâmetros da tela (F5)"));
+    m_run->setToolTip(QStringLiteral("Executa a consulta com os parâmetros da tela "
+                                     "e confere os campos das faixas que a usam (F5)"));
     auto *editForm = new QFormLayout;
     editForm->addRow(QStringLiteral("N&ome:"), m_name);
     editForm->addRow(QStringLiteral("&SQL:"), m_sql);
@@ -247,7 +344,8 @@
 
 // Runs the query as the document holds it, which includes the SQL typed so far because commitSql()
 // stores each change. The old rows are cleared first, so after a failure the table is empty and
-// cannot be taken for the new result.
+// cannot be taken for the new result. Fields that the query's bands use and the result lacks are
+// added to the warnings; a failed query has no columns to check.
 void QueryPanel::runCurrentQuery()
 {
     const int row = currentQuery();
@@ -260,6 +358,7 @@
     try {
         QStringList warnings;
         const QueryRows rows = runLayoutQuery(m_database, query, m_beforeGetQueryParams, warnings);
+        warnings += missingFieldWarnings(m_document->layout(), query.name, rows);
         m_results->setColumnCount(int(rows.columns.size()));
         m_results->setHorizontalHeaderLabels(rows.columns);
         // With 1200 rows fetched, 500 are shown and the status reads "1200 linhas; mostrando as
